The folder services pass folder text through exactly as it was written. A WITS folder set as "/data/wits" is stored and read back without its closing slash, so a file name put straight after it lands beside the folder instead of inside it. The installation, documents and share send folders depend in the same way on how the window was filled.

Please let a folder be given with or without its closing separator, both here and when a well file is copied to a folder. WitsFolder may then read back one character longer than what was set. An empty folder must stay empty, and an already closed one unchanged.

SetWitsFolder assigns its argument to window_.witsFolder, and the comment above it says plainly that nothing adds a closing slash. WitsFolder returns that member as it stands. InstallationFolder, DocumentsFolder and ShareSendFolder do the same with their own members. CopyWellFileToFolder hands its folder argument to the transfer untouched. So whether a folder ends in a separator depends entirely on whoever wrote the text first.

That matters because the rest of the program treats the closing separator as a rule. The Installation interface says that its folders each end in a separator, and the window's own declaration says the same of every folder it keeps. Code that relies on this can put a file name directly after the folder. A missing slash then raises no error: it produces a different, valid-looking path.

A concrete case is SetWitsFolder("/data/wits"). Today WitsFolder answers "/data/wits", and a caller that adds "day.wit" gets "/data/witsday.wit", a file beside the folder. With the new behaviour the stored and returned text is "/data/wits/", and the same caller gets "/data/wits/day.wit". If the caller already passes "/data/wits/", both the present code and the new code store exactly that text.

I want one rule in one place, so I put a small file-local helper, FolderWithSeparator, above the services and use it wherever this class takes or answers a folder. Repeating the check in each function would invite small differences, above all in how empty text is treated. The helper needs no window state, so it belongs in an unnamed namespace, and the class declaration stays as it is.

The empty folder is the case that must not go wrong. ShareSendFolder answers empty text when there is no live-well share, and CopyWellFileToFolder takes an empty folder to mean the share send folder. A helper that always appended a slash would turn both into "/", the root of the file system. FolderWithSeparator therefore returns empty text for empty input, and that check comes before any look at separators.

The second question is which character closes a folder. The program also stores drive-style text, such as "E:\" for a backup drive, so I count a backslash as a closing separator as well as a slash. Otherwise "E:\" would become "E:\/", which changes text that was already complete. HasClosingSeparator holds this test and accepts either character at the end.

When a separator is missing, I add the one the folder is written with. A folder that contains a slash gets a slash, and one written only with backslashes gets a backslash, so "E:\wits" becomes "E:\wits\". Two characters ending in a colon, such as "E:", are taken as a bare drive and become "E:\", which matches the way drives are stored. Anything else, for example the relative folder "wits", gets a slash. Always adding a slash would be shorter, but it would produce mixed paths that the program's handling of drive letters may not recognise.

I considered closing the folder only in the WitsFolder getter. That is not enough, because witsFolder is a public member of the window and code inside the window can read it without going through this service. The setter therefore has to store the closed form. Closing it only in the setter is not enough either, since the same member can be assigned directly elsewhere. Doing both costs one short string operation, and the second pass leaves a closed folder alone.

For the three installation getters I close the answer rather than the window's member. These functions are const, and nothing in them should write to the window. The interface's promise then holds at the point where the answer is given, however the member was filled. When the member already ends in a separator, which is probably the normal case, the answer is character for character what it is today.

CopyWellFileToFolder builds the closed folder in a local string and passes that to the transfer. The transfer's parameter is a view, so the string has to live until the call returns, and a named local makes that obvious. The transfer may already cope with an open folder, and that would have to be checked in its code. Even so, a closed one names the same folder, and a relative one is still relative. The extension argument and the returned result pass through as before.

I deliberately leave the rest of the text alone. Doubled separators are not collapsed, backslashes are not converted, and nothing checks whether the folder exists. Those would be decisions about where a path leads, while this is only about making it safe to append a name. The comment above SetWitsFolder has to change, because its remark that the folder is stored as given would become false. The remarks about the copied buffer and the missing existence check remain true.

Tests should set the WITS folder to "/data/wits", "/data/wits/", "E:\wits", "E:" and empty text. They should expect "/data/wits/", "/data/wits/", "E:\wits\", "E:\" and empty text, both from WitsFolder and from the window's own member. For the installation folders it is enough to assign the window's members with and without the separator and read them back through the service. An empty shareSendFolder deserves its own check, since callers probably use it to recognise that no share exists.

@@ -3,6 +3,38 @@
 
 #include "app/LogWindow.h"
 #include "app/acquisition/DrillingMessage.h"
+
+namespace {
+
+// Folders come in two forms: most are written with slashes, a drive's, such as "E:\", with
+// backslashes. Either character closes a folder, so that a file name can be put straight after it.
+bool HasClosingSeparator(std::string_view folder)
+{
+    return folder.ends_with('/') || folder.ends_with('\\');
+}
+
+// The separator that closes the folder in the form it is written in: a backslash for a bare drive
+// ("E:") and for a folder written with backslashes alone, else a slash.
+char ClosingSeparatorFor(std::string_view folder)
+{
+    if (folder.find('/') != std::string_view::npos)
+        return '/';
+    const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+    const bool backslashes = folder.find('\\') != std::string_view::npos;
+    return bareDrive || backslashes ? '\\' : '/';
+}
+
+// The folder with its closing separator, added only when it is missing. Empty text stays empty: it
+// stands for "no folder", and a separator alone would name the root.
+std::string FolderWithSeparator(std::string_view folder)
+{
+    std::string closed(folder);
+    if (!folder.empty() && !HasClosingSeparator(folder))
+        closed += ClosingSeparatorFor(folder);
+    return closed;
+}
+
+} // namespace
 
 // The window itself is handed back as the store, so whatever a caller changes through this
 // reference changes the open well's own data; nothing is copied.
@@ -18,19 +50,23 @@
 
 int WindowServices::CopyWellFileToFolder(std::string_view extension, std::string_view folder)
 {
-    return window_.transfer.CopyWellFileToFolder(extension, folder);
+    // An empty folder is handed on empty: the transfer takes it for the share send folder.
+    const std::string target = FolderWithSeparator(folder);
+    return window_.transfer.CopyWellFileToFolder(extension, target);
 }
 
 std::string WindowServices::WitsFolder() const
 {
-    return window_.witsFolder;
-}
-
-// The text is copied into the window, so the caller's buffer may go once this returns. The folder
-// is stored as given: nothing here adds a closing slash or looks whether it exists.
+    // Closed here too: the window's member can also be assigned without SetWitsFolder.
+    return FolderWithSeparator(window_.witsFolder);
+}
+
+// The text is copied into the window, so the caller's buffer may go once this returns. A folder
+// given without its closing separator is stored with one, for the code that reads the window's
+// member directly; an empty folder stays empty. Nothing here looks whether the folder exists.
 void WindowServices::SetWitsFolder(std::string_view folder)
 {
-    window_.witsFolder = folder;
+    window_.witsFolder = FolderWithSeparator(folder);
 }
 
 int32_t WindowServices::WellTimeZone() const
@@ -107,17 +143,20 @@
 
 std::string WindowServices::InstallationFolder() const
 {
-    return window_.installationFolder;
+    // Installation promises a closing separator, however the window's member was filled.
+    return FolderWithSeparator(window_.installationFolder);
 }
 
 std::string WindowServices::DocumentsFolder() const
 {
-    return window_.documentsFolder;
+    // Closed like the installation folder.
+    return FolderWithSeparator(window_.documentsFolder);
 }
 
 std::string WindowServices::ShareSendFolder() const
 {
-    return window_.shareSendFolder;
+    // Without a live-well share this is empty and is answered empty, never as a lone separator.
+    return FolderWithSeparator(window_.shareSendFolder);
 }
 
 void WindowServices::Journal(std::string_view line)
